The Geometry tests leave some of the class's promises unchecked. Sampling a point inside a collider has no test at all. The on-screen test runs only with a camera that maps world units straight to pixels, so mixing up the two would go unnoticed. RandomNear is checked only where the draw lands on the low end of its range, and the random tests do not always check which kind of draw was made. Please cover these points, so that a mistake in any of them fails a test. Geometry itself should not change.

Geometry is a set of small static helpers, and its header states precise promises about each one. The tests replace the engine with simple stand-ins, and the weakness is in what those stand-ins can reveal. PixelCamera::WorldToScreenPoint returns a_world unchanged, no class here implements ColliderBounds, and the checks on recorded draws do not always include the draw's kind. In each case a wrong implementation could return the expected values.

The camera is the clearest example. IsOnScreen promises to compare the screen position of a_world with the screen size, and to apply the offsets to those same limits. While the world position and the screen position are the same numbers, a version that forgets to call WorldToScreenPoint behaves exactly like a correct one. A version that scales the offsets as if they were world units is equally invisible.

I give PixelCamera a scale in pixels per world unit, with a default of 1. A second camera class would also work, but it would repeat ScreenSize and differ in one multiplication only. With the default, a default-constructed PixelCamera still returns each coordinate unchanged, because multiplying a float by 1 is exact. The comment above the class has to change, since world units are then pixels only by default.

With a scale of 10, the 100 × 50 screen covers 10 × 5 world units. Take the world point (50, 25). Under the present camera it is pixel (50, 25), the middle of the screen, whether or not the projection is used. Under the scaled camera it is pixel (500, 250), which is off the screen, so code that skips the projection gives the wrong answer. The point (9.5, 2) becomes (95, 20) and stays on the screen.

The offsets need a pair of checks on each axis. World x 10.5 is pixel 105, which lies beyond the right edge at 100. A width offset of 10 moves the limit to 110 and lets the point in, while an offset of 1 moves it to 101 and does not. If the offset of 1 were read as a world unit, it would be worth 10 pixels and the point would wrongly pass. A world y of -0.5 is pixel -5, and it tests the bottom edge in the same way. The calls that leave out one or both offsets also exercise the default arguments, which the header sets to 0.

RandomNear has a different gap. The present loop pushes no units, so the script answers with the low end, and the check is that drawn equals c.low. That suits the loop, because a single expectation serves both drawn and empty ranges. However, an implementation that makes the correct draw, throws the value away and returns the lower bound would pass as well. The range checks cannot catch this, because the draw itself is correct.

I therefore add a separate test that draws higher values, and leave the expectation in the loop as it is. Adding a unit to the loop would force every case to state its result separately, and would lose the simple rule for empty ranges. For value 10 and delta 4 the range is 6 to 14 with 14 excluded. ScriptedRandom computes an integer as the minimum plus the floor of the unit times the width, so the units 0, 0.5 and 0.875 give 6, 10 and 13. These units are exact in binary, so no rounding can move a result. I avoid a unit of 1, because the upper end is excluded and the outcome would then depend on how the script treats that boundary. A short remark in the loop's comment points to the new test.

RandomPointInsideCollider needs a collider, and ColliderBounds asks for just one thing, the world-space bounding box. A class that stores a Bounds value and returns it from WorldBounds is enough. The header documents the box sampler as drawing x first and then y, with both ends included. The collider version sits directly below it, and it probably delegates to that sampler, since the box is all that a collider offers.

For the collider I choose a centre of (10, -20) and half-extents of 4 and 2, so that the box spans 6 to 14 in x and -22 to -18 in y. The two ranges differ in both position and width, so swapping the axes cannot go unnoticed. The units (0, 0) and (1, 1) reach opposite corners. The units (0.25, 0.75) give (8, -19), whereas drawing y before x would give (12, -21). The test also checks that exactly two draws are made and which range each one requests.

The draw checks in RandomPoints have a small hole of their own. The first draw is checked for Kind::Float, but the second is checked only for its ends, -3 and 7. The RandomNear loop likewise compares min and max without looking at the kind. A small helper that compares kind, min and max together closes both holes, and it gives the new tests the same strictness. I pass it a label through SCOPED_TRACE, because a failure would otherwise point at the helper without saying which axis was wrong.

I do not use that helper for the disc draw. Its range has no meaning, and the ScriptedRandom header does not say what is recorded for it beyond the fields' defaults. Its present check of Kind::Disc therefore stays as it is. The helper takes the ends as double, which is the type of the Draw fields and holds every int exactly, so the extreme ranges near INT_MAX still compare correctly.

Nothing outside the tests has to change, and no new include should be necessary, because the geometry header already brings in Bounds, ColliderBounds and ScreenProjection. The comment at the top of the file does need an update, since it says that PixelCamera makes world units equal pixels and does not mention a collider. All the expected values follow from the documented contracts and from simple arithmetic, so the tests should hold for Geometry as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests Geometry without an engine: PixelCamera makes world units equal pixels, and ScriptedRandom
- * replaces chance. The random tests check the ranges asked of the source as well as the results,
- * so a wrong bound shows even when the drawn value happens to fit.
+ * Tests Geometry without an engine: PixelCamera turns world units into pixels at a fixed scale,
+ * FixedCollider is nothing but its bounding box, and ScriptedRandom replaces chance. The random
+ * tests check the ranges asked of the source as well as the results, so a wrong bound shows even
+ * when the drawn value happens to fit.
  */
 #include "framework/geometry/geometry.h"
 
@@ -18,12 +19,35 @@
 using engine::Vec3;
 using Kind = testing::ScriptedRandom::Kind;
 
-// World units are screen pixels on a 100 × 50 screen.
+// A screen of 100 × 50 pixels. World units are pixels unless the test gives another scale.
 class PixelCamera : public ScreenProjection {
  public:
-  Vec3 WorldToScreenPoint(const Vec3& a_world) const override { return a_world; }
+  explicit PixelCamera(float a_pixelsPerUnit = 1.0f) : m_pixelsPerUnit(a_pixelsPerUnit) {}
+  Vec3 WorldToScreenPoint(const Vec3& a_world) const override { return a_world * m_pixelsPerUnit; }
   Vec2 ScreenSize() const override { return {100, 50}; }
+
+ private:
+  float m_pixelsPerUnit;
 };
+
+// A collider known only by its bounding box.
+class FixedCollider : public ColliderBounds {
+ public:
+  explicit FixedCollider(const Bounds& a_box) : m_box(a_box) {}
+  Bounds WorldBounds() const override { return m_box; }
+
+ private:
+  Bounds m_box;
+};
+
+// Compares one recorded draw in kind and in both ends of the range it asked for.
+void ExpectDraw(const char* a_what, const testing::ScriptedRandom::Draw& a_draw, Kind a_kind, double a_min,
+                double a_max) {
+  SCOPED_TRACE(a_what);
+  EXPECT_EQ(a_draw.kind, a_kind);
+  EXPECT_EQ(a_draw.min, a_min);
+  EXPECT_EQ(a_draw.max, a_max);
+}
 
 TEST(GeometryTest, IsOnScreenIsStrictAtTheEdges) {
   struct Case {
@@ -44,6 +68,19 @@
     EXPECT_EQ(Geometry::IsOnScreen(camera, c.world, c.widthOffset, c.heightOffset), c.onScreen)
         << c.world.x << ", " << c.world.y << " margins " << c.widthOffset << ", " << c.heightOffset;
   }
+}
+
+TEST(GeometryTest, IsOnScreenComparesPixelsNotWorldUnits) {
+  // One world unit is 10 pixels, so the screen covers 10 × 5 world units.
+  const PixelCamera camera(10);
+  EXPECT_TRUE(Geometry::IsOnScreen(camera, {9.5f, 2}));  // pixel (95, 20)
+  EXPECT_FALSE(Geometry::IsOnScreen(camera, {50, 25}));  // pixel (500, 250)
+  // The offsets are pixels too. The points lie 5 pixels outside, so an offset of 10 lets them in
+  // and 1 does not, though 1 world unit would.
+  EXPECT_TRUE(Geometry::IsOnScreen(camera, {10.5f, 2}, 10));
+  EXPECT_FALSE(Geometry::IsOnScreen(camera, {10.5f, 2}, 1));
+  EXPECT_TRUE(Geometry::IsOnScreen(camera, {5, -0.5f}, 0, 10));
+  EXPECT_FALSE(Geometry::IsOnScreen(camera, {5, -0.5f}, 0, 1));
 }
 
 TEST(GeometryTest, RotateAndAngle) {
@@ -87,16 +124,24 @@
     testing::ScriptedRandom random;
     const int drawn = Geometry::RandomNear(random, c.value, c.delta);
     // With no units pushed the script yields the low end, so this holds for drawn and empty ranges
-    // alike.
+    // alike. RandomNearReturnsTheDrawnValue covers the values above it.
     EXPECT_EQ(drawn, c.low);
     if (c.high == c.low) {
       EXPECT_TRUE(random.Draws().empty());
       continue;
     }
     ASSERT_EQ(random.Draws().size(), 1u);
-    EXPECT_EQ(random.Draws()[0].min, c.low);
-    EXPECT_EQ(random.Draws()[0].max, c.high);
+    ExpectDraw("range", random.Draws()[0], Kind::Int, c.low, c.high);
   }
+}
+
+TEST(GeometryTest, RandomNearReturnsTheDrawnValue) {
+  // The range is 6 to 14 with 14 excluded, 8 values wide, so the units pick the first value, the
+  // middle one and the last.
+  testing::ScriptedRandom random{0.0f, 0.5f, 0.875f};
+  for (const int expected : {6, 10, 13}) EXPECT_EQ(Geometry::RandomNear(random, 10, 4), expected);
+  ASSERT_EQ(random.Draws().size(), 3u);
+  for (const auto& draw : random.Draws()) ExpectDraw("range", draw, Kind::Int, 6, 14);
 }
 
 TEST(GeometryTest, RandomPoints) {
@@ -109,12 +154,28 @@
   // The disc point (0.5, -0.5) times radius 2 moves (1, 1) by (1, -1), and z stays 9.
   EXPECT_EQ(Geometry::NearInCircleRadius(random, {1, 1, 9}, 2), (Vec3{2, 0, 9}));
   ASSERT_EQ(random.Draws().size(), 3u);
-  EXPECT_EQ(random.Draws()[0].kind, Kind::Float);
-  EXPECT_EQ(random.Draws()[0].min, -3);
-  EXPECT_EQ(random.Draws()[0].max, 5);
-  EXPECT_EQ(random.Draws()[1].min, -3);
-  EXPECT_EQ(random.Draws()[1].max, 7);
+  ExpectDraw("x", random.Draws()[0], Kind::Float, -3, 5);
+  ExpectDraw("y", random.Draws()[1], Kind::Float, -3, 7);
   EXPECT_EQ(random.Draws()[2].kind, Kind::Disc);
+}
+
+TEST(GeometryTest, RandomPointInsideColliderSpansItsBox) {
+  struct Case {
+    float unitX, unitY;
+    Vec2 point;
+  };
+  // The box spans 6 to 14 in x and -22 to -18 in y. The first two cases reach opposite corners;
+  // the third would give (12, -21) if y were drawn before x.
+  const Case cases[] = {{0, 0, {6, -22}}, {1, 1, {14, -18}}, {0.25f, 0.75f, {8, -19}}};
+  const FixedCollider collider(Bounds{{10, -20, 3}, {4, 2, 1}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "units " << c.unitX << ", " << c.unitY);
+    testing::ScriptedRandom random{c.unitX, c.unitY};
+    EXPECT_EQ(Geometry::RandomPointInsideCollider(random, collider), c.point);
+    ASSERT_EQ(random.Draws().size(), 2u);
+    ExpectDraw("x", random.Draws()[0], Kind::Float, 6, 14);
+    ExpectDraw("y", random.Draws()[1], Kind::Float, -22, -18);
+  }
 }
 
 }  // namespace
